Converting a configuration image to and from its bytes checks bounds far more often than it needs to. The buffer length is already settled before the frame tables and parameter fields are touched, yet nearly every number is still range-checked individually on its way in or out. Compiling and importing a bank both go through this conversion. Make the transfer of table records and named parameter fields cheaper by relying on the length established up front. The bytes produced, the values read and the std::out_of_range for input shorter than an image must stay as they are.

parse_bank starts by comparing bytes.size() with kBankSize and throws std::out_of_range when the input is too short. After that test, the places it reads are fixed and lie inside the image. Even so, get_table goes through the std::string_view forms of load_le16 and load_le32, which are documented to throw when the place plus the width falls outside the string, and it reads Flags with in.at. The same question is therefore answered again for each of the seven values in a record.

The writing side has the same shape. serialise_bank creates out with exactly kBankSize bytes and never resizes it, but put_table and the field lambda use the std::string forms of store_le16 and store_le32, which carry the same bounds contract. Only Flags is written without a check, through out[at + 4]. With 32 records in each of two tables, parsing makes 448 checked reads for the tables alone, and serialising makes 384 checked writes for them. The parameter fields come on top of that in both directions.

common/bytes.h already declares overloads that take a pointer to std::uint8_t and do no range check, because a bare pointer carries no length. They are the natural fit here: the length is known once per image, so the helpers only need an address. I pass get_table and put_table a pointer to the first record of their table, and each record's address becomes that pointer plus kRecordSize * i. The separate base parameter then has no purpose, since the caller adds kTransmitTableOffset itself.

I considered copying whole records with memcpy, which would be faster still on paper. Frame_Record does not have the stored layout, however: the stored record is 32 bytes with unused bytes at 5 and from 20 to 31, and its numbers are little-endian whatever the host is. Keeping the explicit places and the byte-order helpers avoids tying the format to the compiler's struct padding. I also leave kParamFields as the shared list for both directions, because its lookup is not the cost I am after.

Two example inputs show that the results hold. For the third transmit record, get_table currently computes at as 1024 + 32 * 2 = 1088 and calls load_le32(in, 1088); if the bytes there are 01 FF EE 18, Frame_ID becomes 0x18EEFF01. With pointers, the caller passes the image start plus 1024 and the loop adds 64, so the same four bytes are decoded to the same value. For an input of 4095 bytes, the size test throws before any pointer is taken, so the caller gets the same std::out_of_range with the same text as today.

The cost of this choice is that the helpers now trust their callers completely. A wrong offset would no longer raise an exception; it would read or write outside the buffer. That is acceptable because both helpers are called only with a table start inside a buffer of at least kBankSize bytes, but the precondition has to be stated beside each helper. The comment on put_table currently speaks of out having its full size as a string, so it needs rewording to describe a pointer to a table.

The string data is char, so a reinterpret_cast to std::uint8_t is needed, and the reading side keeps it const. In serialise_bank the pointer must stay valid while the tables and fields are written. Nothing there changes the length of out, so its storage does not move. The final checksum store still goes through the string itself and sums bytes that are already in place by then.

Tests should pin the format rather than the speed. A useful one fills every field of both tables with distinct values, serialises the image, parses it back and compares each field, with the last record of the transmit table included because it sits furthest from the table start. Another should feed parse_bank 4095 bytes and expect std::out_of_range, then feed it an image with trailing bytes and expect the same fields as without them.

@@ -35,35 +35,36 @@
 
 // The places must match those in put_table. The third transmit record, for example, starts at 1024
 // + 32 × 2 = 1088.
-void get_table(std::string_view in, std::size_t base, Frame_Table& table)
+// `in` points at the first record of a whole table; the caller has checked the length.
+void get_table(const std::uint8_t* in, Frame_Table& table)
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
         Frame_Record& r = table[i];
-        const std::size_t at = base + kRecordSize * i;
-        r.Frame_ID = load_le32(in, at + 0);
-        r.Flags = static_cast<std::uint8_t>(in.at(at + 4));
-        r.Start_Byte = load_le16(in, at + 6);
-        r.Num_Bytes = load_le16(in, at + 8);
-        r.Data_Offset = load_le16(in, at + 10);
-        r.OnReq_Time = load_le32(in, at + 12);
-        r.OnTimer_Time = load_le32(in, at + 16);
+        const std::uint8_t* const at = in + kRecordSize * i;
+        r.Frame_ID = load_le32(at + 0);
+        r.Flags = at[4];
+        r.Start_Byte = load_le16(at + 6);
+        r.Num_Bytes = load_le16(at + 8);
+        r.Data_Offset = load_le16(at + 10);
+        r.OnReq_Time = load_le32(at + 12);
+        r.OnTimer_Time = load_le32(at + 16);
     }
 }
 
-// `out` must already have its full size, as bytes are placed and not appended. Byte 5 and bytes 20
-// to 31 of a record are left as they were.
-void put_table(std::string& out, std::size_t base, const Frame_Table& table)
+// `out` points at the first record of a table and must have room for all of it, as nothing is
+// checked here. Byte 5 and bytes 20 to 31 of a record are left as they were.
+void put_table(std::uint8_t* out, const Frame_Table& table)
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Frame_Record& r = table[i];
-        const std::size_t at = base + kRecordSize * i;
-        store_le32(out, at + 0, r.Frame_ID);
-        out[at + 4] = static_cast<char>(r.Flags);
-        store_le16(out, at + 6, r.Start_Byte);
-        store_le16(out, at + 8, r.Num_Bytes);
-        store_le16(out, at + 10, r.Data_Offset);
-        store_le32(out, at + 12, r.OnReq_Time);
-        store_le32(out, at + 16, r.OnTimer_Time);
+        std::uint8_t* const at = out + kRecordSize * i;
+        store_le32(at + 0, r.Frame_ID);
+        at[4] = r.Flags;
+        store_le16(at + 6, r.Start_Byte);
+        store_le16(at + 8, r.Num_Bytes);
+        store_le16(at + 10, r.Data_Offset);
+        store_le32(at + 12, r.OnReq_Time);
+        store_le32(at + 16, r.OnTimer_Time);
     }
 }
 
@@ -72,10 +73,11 @@
 std::string serialise_bank(const BankImage& image)
 {
     std::string out(kBankSize, '\0');
-    put_table(out, 0, image.receive);
-    put_table(out, kTransmitTableOffset, image.transmit);
+    std::uint8_t* const base = reinterpret_cast<std::uint8_t*>(out.data());
+    put_table(base, image.receive);
+    put_table(base + kTransmitTableOffset, image.transmit);
 
-    const auto field = [&](std::size_t section_offset, std::uint32_t v) { store_le32(out, kParamOffset + section_offset, v); };
+    const auto field = [&](std::size_t section_offset, std::uint32_t v) { store_le32(base + kParamOffset + section_offset, v); };
     for (const auto& [at, member] : kParamFields) field(at, image.param.*member);
     // Constants of the section that no project setting changes.
     field(8, 9600);
@@ -93,9 +95,10 @@
     // ignored.
     if (bytes.size() < kBankSize) throw std::out_of_range("fewer bytes than a configuration image");
     BankImage image;
-    get_table(bytes, 0, image.receive);
-    get_table(bytes, kTransmitTableOffset, image.transmit);
-    for (const auto& [at, member] : kParamFields) image.param.*member = load_le32(bytes, kParamOffset + at);
+    const std::uint8_t* const base = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    get_table(base, image.receive);
+    get_table(base + kTransmitTableOffset, image.transmit);
+    for (const auto& [at, member] : kParamFields) image.param.*member = load_le32(base + kParamOffset + at);
     return image;
 }
 
